The uuid map tests for unidades mostly check which keys exist and which key is confirmed. They say little about which row received the element's data: after several elements are written, one row's description is read, and the one-element-per-uuid test reads none. A write that lands on the wrong row could pass while the confirmation looks right. I want these tests to pin the description of the rows written and of those left alone. I also want a case where one answer updates several existing rows by uuid, out of key order, on every database kind.

The map decides which row a keyless element updates, so the tests have to show that the element's data ends up in the row whose key is confirmed. At present Linhas gives "key=uuid" for a table, which proves that the keys and uuids are right. The description, uni_002, is read separately with Valor for a single key: key 1 in UuidRepetidoNaRespostaGravaUmaLinha and key 17 in ChaveRecebidaMudaOUuidDaLinha. The other rows of those tests could hold any description and nothing would fail.

The weakness is larger in the test that sends one received uuid at a time. After the import it compares the confirmation with esperada and counts the rows, expecting 8 when esperada is 10 and 7 otherwise. Suppose esperada is 5, the confirmation says 5, but the update goes to another row. The count is still 7 and the confirmation still matches, so the present checks pass. With the new checks, the lines containing "=Recebida" must be exactly "5=Recebida", so the same fault fails on every database kind the suite runs on.

I extend Linhas with a third parameter, aCampo, which defaults to "uuid", instead of writing a second helper for descriptions. The query, the ordering by key and the "key=value" form are exactly what I need, and a second function would differ in one column name. Calls with two arguments keep selecting uuid and keep their results. The comment above the helper has to say that it returns the value of aCampo, because "key=uuid" is then only the default. Consultar returns column names in lower case, so passing "uni_002" works as a lookup key just as "uuid" does.

In the two tests that read one description, I replace the Valor check with the full list. For the repeated uuid, the present line only says that row 1 is "Segunda"; the new list says "1=Segunda" and "2=Outra", so the second "rep" element must also leave the row of "outra" alone. In the other test the list is "17=Nova outra vez", "18=X", "19=Antiga de novo" and "20=Fantasma". The old expectation for each of the two keys is contained in its list, so no check is lost.

For the single-element test I filter the list instead of spelling it out, because the row that matches depends on how the database compares uuids. Besides the one "=Recebida" line, I count the lines containing "=U", the description that the rows start with. That count is 7 when a row is inserted and 6 when an existing row is updated. Together with the total already checked, this accounts for each row: one has the received text and the rest are untouched.

What is still missing is one answer that updates several rows already in the table. The new test, CadaElementoAtualizaASuaLinha, inserts keys 9, 4, 6 and 7 with the uuids "um", "dois", "tres" and "parada", all described as "Velha". The answer then carries "tres", "um", "dois" and "um" again, all with sistema_codigo 0. The keys confirmed must be 6, 9, 4 and 9, in the order of the elements.

After that answer, the descriptions must be "4=Dois", "6=Tres", "7=Velha" and "9=Um de novo", and the uuids must be the ones inserted. Neither the insertion order nor the answer order follows the keys, so a lookup that relied on position would be caught. The row "parada" is named by no element, and it shows that a row nobody asked for stays as it was. The repeated "um" shows that a row already updated is found again and that the later description wins.

I choose uuids that are different words, so no collation can hold two of them equal and the same literal expectations apply to each database kind. Differences in case, accents and trailing blanks stay with the test that asks the database which rows match. All of this only tightens the tests, and I expect it to pass with the importer as it is, since it combines updates by uuid that the existing cases already rely on.

@@ -26,11 +26,12 @@
     FAmb.DefinirResposta("GET", "/ficha-tecnica", 200, "{\"registros\":" + aElementos + "}");
     FAmb.Importador().DoReceiveProdutoFichaTecnica();
   }
-  // "key=uuid" of every row, by key.
-  QStringList Linhas(const QString& aTabela, const QString& aChave) {
+  // "key=value of aCampo" of every row, by key.
+  QStringList Linhas(const QString& aTabela, const QString& aChave, const QString& aCampo = QStringLiteral("uuid")) {
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(aChave, aCampo, aTabela);
     QStringList linhas;
-    for (const auto& l : FAmb.Consultar(QStringLiteral("SELECT %1, uuid FROM %2 ORDER BY %1").arg(aChave, aTabela)))
-      linhas << l.value(aChave).toString() + "=" + l.value("uuid").toString();
+    for (const auto& l : FAmb.Consultar(sql))
+      linhas << l.value(aChave).toString() + "=" + l.value(aCampo).toString();
     return linhas;
   }
   // The database's own answer: the keys of the rows whose uuid equals aUuid.
@@ -64,7 +65,7 @@
                {"uuid":"outra","sistema_codigo":0,"descricao":"Outra","sigla":"O","status":"ATIVO"},
                {"uuid":"rep","sistema_codigo":0,"descricao":"Segunda","sigla":"S","status":"ATIVO"}])");
   EXPECT_EQ(Linhas("unidades", "uni_001"), (QStringList{"1=rep", "2=outra"}));
-  EXPECT_EQ(FAmb.Valor("SELECT uni_002 FROM unidades WHERE uni_001 = 1").toString(), "Segunda");
+  EXPECT_EQ(Linhas("unidades", "uni_001", "uni_002"), (QStringList{"1=Segunda", "2=Outra"}));
   EXPECT_EQ(FAmb.Confirmacao("/unidades-confirmation"),
             R"({"registros":[{"uuid":"rep","sistema_codigo":"1"},{"uuid":"outra","sistema_codigo":"2"},)"
             R"({"uuid":"rep","sistema_codigo":"1"}]})");
@@ -82,7 +83,8 @@
                {"uuid":"fantasma","sistema_codigo":0,"descricao":"Fantasma","sigla":"F","status":"ATIVO"}])");
   // Row 17 took the uuid "novo", so "antigo" is new; key 42 has no row, so "fantasma" is new too.
   EXPECT_EQ(Linhas("unidades", "uni_001"), (QStringList{"17=novo", "18=x", "19=antigo", "20=fantasma"}));
-  EXPECT_EQ(FAmb.Valor("SELECT uni_002 FROM unidades WHERE uni_001 = 17").toString(), "Nova outra vez");
+  EXPECT_EQ(Linhas("unidades", "uni_001", "uni_002"),
+            (QStringList{"17=Nova outra vez", "18=X", "19=Antiga de novo", "20=Fantasma"}));
   EXPECT_EQ(FAmb.Confirmacao("/unidades-confirmation"),
             R"({"registros":[{"uuid":"x","sistema_codigo":"18"},{"uuid":"novo","sistema_codigo":"17"},)"
             R"({"uuid":"novo","sistema_codigo":"17"},{"uuid":"antigo","sistema_codigo":"19"},)"
@@ -113,6 +115,27 @@
                 .toUtf8());
 }
 
+// Several rows already in the table, found by uuid within one answer, in neither key nor insertion order.
+TEST_P(TMapaUuidTeste, CadaElementoAtualizaASuaLinha) {
+  const QStringList uuids = {"um", "dois", "tres", "parada"};
+  const QList<int> chaves = {9, 4, 6, 7};
+  for (int i = 0; i < chaves.size(); ++i)
+    FAmb.Executar(QStringLiteral("INSERT INTO unidades (uni_001, uni_002, uni_003, emp_001, uuid, sit_001) "
+                                 "VALUES (%1, 'Velha', 'V', 1, '%2', 4)")
+                      .arg(chaves[i])
+                      .arg(uuids[i]));
+  Unidades(R"([{"uuid":"tres","sistema_codigo":0,"descricao":"Tres","sigla":"T","status":"ATIVO"},
+               {"uuid":"um","sistema_codigo":0,"descricao":"Um","sigla":"U","status":"ATIVO"},
+               {"uuid":"dois","sistema_codigo":0,"descricao":"Dois","sigla":"D","status":"ATIVO"},
+               {"uuid":"um","sistema_codigo":0,"descricao":"Um de novo","sigla":"U","status":"ATIVO"}])");
+  // No element names "parada": its row stays as it was.
+  EXPECT_EQ(Linhas("unidades", "uni_001"), (QStringList{"4=dois", "6=tres", "7=parada", "9=um"}));
+  EXPECT_EQ(Linhas("unidades", "uni_001", "uni_002"), (QStringList{"4=Dois", "6=Tres", "7=Velha", "9=Um de novo"}));
+  EXPECT_EQ(FAmb.Confirmacao("/unidades-confirmation"),
+            R"({"registros":[{"uuid":"tres","sistema_codigo":"6"},{"uuid":"um","sistema_codigo":"9"},)"
+            R"({"uuid":"dois","sistema_codigo":"4"},{"uuid":"um","sistema_codigo":"9"}]})");
+}
+
 // Uuids that differ in case, accents or trailing blanks, and a uuid whose smallest key is not positive.
 const QStringList kUuidsDaTabela = {"abc", "ABC", "abc  ", QString::fromUtf8("ábc"), "neg", "neg", "só"};
 const QStringList kUuidsRecebidos = {"abc",
@@ -147,6 +170,11 @@
         FAmb.Confirmacao("/unidades-confirmation"),
         QStringLiteral(R"({"registros":[{"uuid":"%1","sistema_codigo":"%2"}]})").arg(recebido).arg(esperada).toUtf8());
     EXPECT_EQ(FAmb.Valor("SELECT COUNT(*) FROM unidades").toInt(), esperada == 10 ? 8 : 7);
+    // The confirmed row is the one written; the others keep their description.
+    const QStringList descricoes = Linhas("unidades", "uni_001", "uni_002");
+    EXPECT_EQ(descricoes.filter(QStringLiteral("=Recebida")),
+              (QStringList{QStringLiteral("%1=Recebida").arg(esperada)}));
+    EXPECT_EQ(descricoes.filter(QStringLiteral("=U")).size(), esperada == 10 ? 7 : 6);
   }
 }
 
